The scene tests that go through a reload decide that the new game manager is up by comparing its address with that of the manager they started from, which the reload destroys. If the new manager is built at the same address, the test reports that the scene was never reloaded. The check that the first scene loader serves on has the opposite flaw, because a replacement at the old address would pass. These tests should recognise managers and loaders by identity, wherever they sit in memory. Cover repeated reloads too, with retries as well as wins.

The end-screen test and the repeat-runs test both press a button, step the world and wait for a new GameManager. They detect it with the same condition: GameManager::Instance gives a non-null pointer, and that pointer differs from gm. Here gm is a raw pointer taken before the reload. Once the scene has been replaced, the object it pointed to is gone, so the comparison uses the address of something that no longer exists.

An address only identifies an object while that object is alive. After the old manager is freed, an allocator may hand the same memory to the next manager, which has exactly the same size. The engine's scene objects live in slot pools, where reuse is ordinary, and components probably come from a similar pool or from the heap. World also keeps destroyed components in a graveyard for a while, which probably makes a collision unlikely today. That is an engine detail these tests should not depend on.

Suppose gm is at address A and the reload builds its replacement at A as well. Under the present condition, now is A and gm is A, so now != gm is false on that frame and on every later one. next stays null until the loop runs out; in the repeat-runs test that takes 2000 iterations. The end-screen test then fails with "the scene was not reloaded", although the reload worked.

The loader check errs the other way. loader is a raw SceneLoader pointer, and the test expects SceneLoader::Instance to equal it after the reload, with the message that the first loader serves on. If the first loader were destroyed and another one built at its address, both sides would hold the same value and the check would pass. It would approve precisely the replacement it exists to catch. The count of one loader on the next line would not help, because there would still be exactly one.

There is a related hazard inside the waiting loop, which calls loader->IsLoading() through the raw pointer on every frame. If a regression ever made the loader die with its scene, the test would read freed memory and might crash. A clean failure at the loader check is much more useful to whoever has to find the regression.

The engine already has the right tool. Ref stores a handle and resolves it through the HandleRegistry, giving null once the target is gone. The end-screen test already holds the old panel, the loading group and the old wallet that way, so the manager and the loader are the odd ones out. Using Ref for them follows the test's own practice and needs no new mechanism.

I put the manager condition into one small helper, ManagerAfter, because two existing loops and one new loop need it. It takes a Ref to the manager left behind and returns the current instance when that is non-null and differs from left.Get(). While the old manager lives, both pointers refer to live objects, so comparing them is sound. Once it is dead, left.Get() is null and any live instance differs from it.

With the same example, the old manager at A is destroyed and the new one is built at A. left.Get() now gives null, now is A, and the helper returns A, so next is set on the first frame the new manager is up. If the old manager is still the instance, both sides are A and the helper returns null, so the loop keeps stepping as it does today. If there is no instance between two scenes, it also returns null.

I considered waiting simply until the old Ref goes null. That would fire as soon as the old manager is destroyed, possibly before a new one exists, and the lines after the loop use next straight away. Comparing handles directly would also work, but it would tie the test to the handle type, while Ref already expresses the question. Keeping the old manager alive to reserve its address is not an option, since its destruction is part of what a reload does.

For the loader, the Ref is taken at the point where the raw pointer was taken. The loop asks loader && loader->IsLoading(), so a dead loader merely skips the short sleep. The final check compares SceneLoader::Instance with loader.Get(). In the example of a second loader at the first one's address, loader.Get() is null while the instance is not, so the check fails as it should.

The end-screen test can also state what it previously only assumed. After the 0.55 seconds in which the new panel fades, I expect the old manager's Ref to be empty and GameManager::Instance to be next. I place this after those frames and not right at detection, because destruction may be finished at the end of a frame and I do not want the test to fix that moment.

The repeat-runs test needs only the Ref and the helper in its loop. Its recorded frame counts should be unaffected, because the condition is still evaluated once after each w.Step and gives the same answer whenever the addresses differ. The sleeping on every third run stays where it is, since varying the pace of the loading thread is that test's purpose.

A single reload gives little chance for memory to be reused, so a new test goes through four in one world: loss, win, loss, win. A retry is the interesting case, because the level index is the same before and after it and cannot reveal which manager is being looked at. The test keeps a Ref to every manager it has left and expects all of them to stay empty after each reload. If a later manager takes an old slot, the earlier Ref must not come back to life.

After each reload it also expects the world to hold exactly one manager, next, with no end or reload pending on it. The level index should go 0, 1, 1, 2 and the wallet 30, 60, 90, 120, because each level pays 30, a win moves on and a loss replays. These are the same rules the repeat-runs test relies on for its own three reloads. Finally, the loader held from the beginning must still be the instance each time, which pins the survival claim over several scene changes.

@@ -111,6 +111,13 @@
     world.Step(kFrame);
 }
 
+// The manager in charge once it is another than the one left behind, else null. The one left is
+// known by its Ref, which reads null when it is gone: its address may serve the new manager.
+GameManager* ManagerAfter(const engine::Ref<GameManager>& left) {
+    GameManager* now = GameManager::Instance.Get();
+    return now && now != left.Get() ? now : nullptr;
+}
+
 bool HasErrors() {
     for (const engine::LogLine& line : engine::Log::Lines())
         if (line.level != engine::LogLevel::Info) return true;
@@ -359,9 +366,10 @@
     const engine::Ref<SceneObject> loadingGroup(Find("LoadingGroup"));
     const engine::Ref<SceneObject> loadingText(Find("ProgressText"));
     const engine::Ref<Vellicor::CurrencyManager> oldWallet(wallet);
+    const engine::Ref<GameManager> oldManager(gm);
     SceneObject* coinLayer = Find("CoinLayer");
     ASSERT_TRUE(oldPanel && loadingGroup && loadingText && coinLayer);
-    Vellicor::SceneLoader* loader = Vellicor::SceneLoader::Instance.Get();
+    const engine::Ref<Vellicor::SceneLoader> loader(Vellicor::SceneLoader::Instance.Get());
     ASSERT_TRUE(loader);
 
     Tap(world, CentreOf(*button));
@@ -383,8 +391,8 @@
             EXPECT_TRUE(covered) << "the loader comes once the screen is covered";
         }
         if (oldWallet) lastOwned = oldWallet->currencyOwned;
-        if (GameManager* now = GameManager::Instance.Get(); now && now != gm) next = now;
-        if (loader->IsLoading()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        next = ManagerAfter(oldManager);
+        if (loader && loader->IsLoading()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(next) << "the scene was not reloaded\n" << LogText();
     EXPECT_TRUE(covered);
@@ -409,7 +417,10 @@
     world.StepSeconds(0.55);
     EXPECT_FALSE(newPanel->ActiveInHierarchy());
     EXPECT_FALSE(loadingGroup->ActiveSelf());
-    EXPECT_EQ(Vellicor::SceneLoader::Instance.Get(), loader) << "the first loader serves on";
+    EXPECT_FALSE(oldManager) << "the old manager went with its scene";
+    EXPECT_EQ(GameManager::Instance.Get(), next);
+    ASSERT_TRUE(loader) << "the first loader outlives its scene";
+    EXPECT_EQ(Vellicor::SceneLoader::Instance.Get(), loader.Get()) << "the first loader serves on";
     EXPECT_EQ(world.FindComponents<Vellicor::SceneLoader>(true).size(), 1u);
     EXPECT_FALSE(HasErrors()) << LogText();
 
@@ -434,6 +445,56 @@
                                            EndCase{"Loss", false, "LoseScreen", "RetryButton",
                                                    "LEVEL 1\nFAILED", "120", -1, 0, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reload after reload in one world: each brings a manager of its own, the ones left stay gone
+// (also when a later one takes their place in memory), and the first loader serves them all.
+// After a retry the level is the same, so only the manager's identity tells the scenes apart.
+TEST_F(GameSceneTest, EveryReloadReplacesTheManagerAndKeepsTheLoader) {
+    ASSERT_TRUE(LoadGame()) << LogText();
+    world.StepSeconds(0.6);
+    const engine::Ref<Vellicor::SceneLoader> loader(Vellicor::SceneLoader::Instance.Get());
+    ASSERT_TRUE(loader);
+    std::vector<engine::Ref<GameManager>> left;
+    int level = 0;
+    int coins = 0;
+    for (bool win : {false, true, false, true}) {
+        SCOPED_TRACE("reload " + std::to_string(left.size() + 1));
+        GameManager* gm = GameManager::Instance.Get();
+        ASSERT_TRUE(gm);
+        left.emplace_back(gm);
+        gm->coinManager->UpdateCurrency(30, true, false);
+        coins += 30;
+        if (win) {
+            gm->LevelComplete();
+            ++level;
+        } else {
+            gm->LevelFailed();
+        }
+        world.StepSeconds(2.5);
+        SceneObject* button = Find(win ? "NextButton" : "RetryButton");
+        ASSERT_TRUE(button);
+        Tap(world, CentreOf(*button));
+        GameManager* next = nullptr;
+        for (int i = 0; i < 5000 && !next; ++i) {
+            world.Step(kFrame);
+            next = ManagerAfter(left.back());
+            if (loader && loader->IsLoading())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_TRUE(next) << "the scene was not reloaded\n" << LogText();
+        world.StepSeconds(0.6);
+        for (const engine::Ref<GameManager>& gone : left)
+            EXPECT_FALSE(gone) << "a manager outlived its scene";
+        EXPECT_EQ(world.FindComponents<GameManager>(true), std::vector<GameManager*>{next});
+        EXPECT_FALSE(next->levelEnded);
+        EXPECT_FALSE(next->IsReloadPending());
+        EXPECT_EQ(next->getLevelIndex(), level);
+        EXPECT_EQ(next->coinManager->currencyOwned, coins);
+        ASSERT_TRUE(loader) << "the first loader outlives every scene";
+        EXPECT_EQ(Vellicor::SceneLoader::Instance.Get(), loader.Get());
+    }
+    EXPECT_FALSE(HasErrors()) << LogText();
+}
 
 // The same play gives the same frames, coins and levels every time, through several scene
 // reloads, however the loading thread is scheduled: some runs dawdle between frames, some race.
@@ -466,6 +527,7 @@
         for (bool win : {true, false, true}) {
             GameManager* gm = GameManager::Instance.Get();
             ASSERT_TRUE(gm);
+            const engine::Ref<GameManager> oldManager(gm);
             settle();
             gm->coinManager->UpdateCurrency(30, true, false);
             win ? gm->LevelComplete() : gm->LevelFailed();
@@ -477,7 +539,7 @@
             for (int i = 0; i < 2000 && !next; ++i) {
                 if (run % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(300));
                 w.Step(kFrame);
-                if (GameManager* now = GameManager::Instance.Get(); now && now != gm) next = now;
+                next = ManagerAfter(oldManager);
             }
             ASSERT_TRUE(next) << LogText();
             seen.push_back(w.GetClock().frameCount);
